The label collection tests check reading and inserting labels, but none of them searches labels by pattern. A fault in `search` or `match_pattern`, such as a wrong order of UIDs, a partial match taken for a whole one or a replaced label still being found, would pass unnoticed here. Please cover the documented pattern rules and the search over stored labels. The search should also be checked after a label is replaced, with a read-only collection whose inserts are ignored, and when the root or the database is missing. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: one label per UID, empty texts for what is not there, joint reads, the read-only collection and the empty collection. Searching by pattern is absent from that list, and of the collection's members the tests themselves call only `is_open`, `insert_element`, `get_element` and `get_elements`. `LabelCollection` also offers `search`, which answers the UIDs of every label matching a pattern in ascending order, and it rests on the free function `match_pattern`. So part of what this class promises has no check here.

The gap matters because the existing checks cannot stand in for it. `get_element` and `get_elements` start from a UID and return a text, while `search` starts from a pattern and returns UIDs. A search that drops a label, repeats a UID or returns UIDs in insertion order would leave every present expectation satisfied.

I want two levels of checks. The pattern rules are a pure function of two texts, so I test `match_pattern` directly, with plain `TEST` cases that need no database. The search is then tested through the fixture with labels really stored. Testing the rules only through `search` would also work, but each rule would then need a stored label, and a failure would not say whether the matching or the reading of the labels is at fault.

For the rules I follow the documented contract: `*` stands for any run of characters including none, `?` for exactly one, and every other character for itself, case-sensitive and without an escape. The useful cases sit at the edges. `Card ?` must match `Card 3`, but neither `Card ` with nothing after the space nor `Card 12` with two characters. `QNB*` must match `QNB` itself, because the run may be empty.

The rule that other characters stand for themselves deserves negative cases, since it is where a switch to a library matcher would show. The pattern `[C]ard 3` must not match `Card 3`, although a shell-style matcher would accept it. A backslash followed by `*` must not match a lone `*`, because the backslash is an ordinary character. The same pattern must match a text that begins with a backslash.

The whole text has to match the whole pattern, so `QNB` and `one` both fail against `QNB one`. There is one more trap, which is going back to the last `*` after a failed try. With `*aab` against `aaab`, a matcher that lets the star stand for nothing first accepts `aa`, then fails on the third `a`, and has to try again one character later. A matcher that gives up at that point returns false, whereas the contract asks for true.

For the stored labels I insert UIDs 12, 7, 3 and 8 in that order, with the texts `Card 12`, `QNB one`, `Card 3` and an empty label. The search for `Card*` must answer 3 and 12, and the search for `*` must answer 3, 7, 8 and 12. Because 12 goes in first, an answer in insertion order fails both expectations.

The empty label needs care. Read through `get_element`, UID 8 looks the same as an unknown UID, since both give an empty text. A search can tell them apart: `*` matches an empty text, so 8 belongs in the answer, and the empty pattern must find 8 alone. That follows from the contract, which promises the UID of every label that matches, and an empty label is stored like any other.

The same test also compares `search` with `match_pattern` applied to each label read alone, over a handful of patterns. This follows the habit of the joint read test, which compares `get_elements` with single reads so that two paths cannot drift apart. The literal expectations come first, so that a fault shared by both sides still shows up somewhere.

The replaced label is best checked where the replacement already happens. There, `insert_element` stores `QNB one` under 7 and then `QNB renamed`. Today the test reads UID 7 and expects `QNB renamed`, which says nothing about what a search finds. With the search added, `QNB one` must find nothing and `QNB*` must find 7 once. If the old text stayed behind in the store, the first search would probably answer 7 and the second would name it twice.

In the read-only test the reader tries to store a changed label under 3 and a new one under 4, and both inserts must be ignored. The present lines read UIDs 3 and 4 through the writer. I add a search for `*` through the reader, which must answer 3 alone, and a search for `*by a reader` through the writer, which must be empty. That pattern ends like both rejected texts, so one search covers both attempts, whichever UID they might have landed under.

The two tests of an empty collection need a check of their own because `search` answers in a different shape. `get_elements` gives one empty text per UID asked, so it returns two texts for UIDs 1 and 2 without the root, and one text for UID 0 without the database. `search` has no UIDs to answer for and must return an empty list. I use `*` there because it would match even an empty text, so an empty result cannot be explained by the pattern being too narrow.

I leave out the documented case where a database error ends a search with the UIDs found so far, because forcing such an error midway would need more than these tests set up. No existing expectation changes, no new include is needed since the vectors and strings are already in use, and the comment at the top gains the search in its list so that it stays a true summary. All the new expectations rest on the documented behaviour of `search` and `match_pattern`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The label collection on a central database of the test's own: one label per UID, empty texts for what is
-// not there, several labels read at once as each alone, a read-only collection that reads committed labels
-// and ignores inserts, and an empty collection when the root or the database is missing.
+// not there, several labels read at once as each alone, the labels that match a pattern, a read-only
+// collection that reads committed labels and ignores inserts, and an empty collection when the root or the
+// database is missing.
 #include "Server/ZPServer/ElementServer/LabelCollection/LabelCollection.h"
 
 #include "LabelTestDatabase.h"
@@ -44,6 +45,9 @@
     EXPECT_EQ("QNB renamed", labels.get_element(7));
     EXPECT_EQ("", labels.get_element(8));
     EXPECT_EQ("", labels.get_element(9)); // unknown UID
+    // A search goes by the stored texts: the replaced one is no longer found, the UID comes once.
+    EXPECT_TRUE(labels.search("QNB one").empty());
+    EXPECT_EQ(std::vector<LONG>{7}, labels.search("QNB*"));
 
     // One label under the UID in the store.
     DatabasePtr db;
@@ -78,6 +82,66 @@
     EXPECT_TRUE(reader.get_elements({}).empty());
 }
 
+// The pattern rules alone need no database, so these two cases do without the fixture.
+TEST(LabelPatternTest, StarAndQuestionMarkAreTheOnlyWildcards)
+{
+    // "*" stands for any run of characters, none too.
+    EXPECT_TRUE(match_pattern("*", ""));
+    EXPECT_TRUE(match_pattern("QNB*", "QNB"));
+    EXPECT_TRUE(match_pattern("QNB*", "QNB one"));
+    // "?" stands for exactly one.
+    EXPECT_TRUE(match_pattern("Card ?", "Card 3"));
+    EXPECT_FALSE(match_pattern("Card ?", "Card "));
+    EXPECT_FALSE(match_pattern("Card ?", "Card 12"));
+    // Every other character stands for itself: case counts, brackets make no set, and a backslash
+    // escapes nothing.
+    EXPECT_FALSE(match_pattern("card*", "Card 3"));
+    EXPECT_FALSE(match_pattern("[C]ard 3", "Card 3"));
+    EXPECT_FALSE(match_pattern("\\*", "*"));
+    EXPECT_TRUE(match_pattern("\\*", "\\3"));
+}
+
+TEST(LabelPatternTest, TheWholeTextMatchesTheWholePattern)
+{
+    EXPECT_TRUE(match_pattern("QNB one", "QNB one"));
+    EXPECT_FALSE(match_pattern("QNB", "QNB one"));
+    EXPECT_FALSE(match_pattern("one", "QNB one"));
+    EXPECT_TRUE(match_pattern("", ""));
+    EXPECT_FALSE(match_pattern("", "QNB one"));
+    // The first place that fits the text after "*" is not the right one here, so the match has to go
+    // back and try further on.
+    EXPECT_TRUE(match_pattern("*aab", "aaab"));
+    EXPECT_TRUE(match_pattern("*one", "QNB one one"));
+    EXPECT_FALSE(match_pattern("*one", "QNB one two"));
+}
+
+TEST_F(LabelCollectionTest, ASearchAnswersTheMatchingUidsInAscendingOrder)
+{
+    LabelCollection writer(false);
+    // Not in UID order, so an answer in the order of insertion would show.
+    writer.insert_element(12, "Card 12");
+    writer.insert_element(7, "QNB one");
+    writer.insert_element(3, "Card 3");
+    writer.insert_element(8, "");
+    LabelCollection reader(true);
+    EXPECT_EQ((std::vector<LONG>{3, 12}), reader.search("Card*"));
+    EXPECT_EQ(std::vector<LONG>{3}, reader.search("Card ?"));
+    EXPECT_TRUE(reader.search("card*").empty());
+    // The empty label of 8 is a stored one, which a search tells from an unknown UID.
+    const std::vector<LONG> uids{3, 7, 8, 12};
+    EXPECT_EQ(uids, reader.search("*"));
+    EXPECT_EQ(std::vector<LONG>{8}, reader.search(""));
+    // Compares the search with the pattern tried on each label read alone.
+    for (const char* pattern : {"*3", "*1*", "?*", "*one", "QNB"})
+    {
+        std::vector<LONG> expected;
+        for (const LONG uid : uids)
+            if (match_pattern(pattern, reader.get_element(uid)))
+                expected.push_back(uid);
+        EXPECT_EQ(expected, reader.search(pattern)) << pattern;
+    }
+}
+
 TEST_F(LabelCollectionTest, AReadOnlyCollectionReadsCommittedLabelsAndIgnoresInserts)
 {
     LabelCollection writer(false);
@@ -93,6 +157,9 @@
     // reached the database.
     EXPECT_EQ("Card 3", writer.get_element(3));
     EXPECT_EQ("", writer.get_element(4));
+    // The pattern fits both texts the reader tried to store, whatever UID they might be under.
+    EXPECT_EQ(std::vector<LONG>{3}, reader.search("*"));
+    EXPECT_TRUE(writer.search("*by a reader").empty());
 }
 
 TEST_F(LabelCollectionTest, WithoutItsRootTheCollectionIsEmpty)
@@ -113,6 +180,8 @@
     // Even an empty collection answers one text per UID, which source_names depends on when it
     // indexes the result.
     EXPECT_EQ((std::vector<std::string>{"", ""}), labels.get_elements({1, 2}));
+    // A search has no UIDs to answer for: its list is empty, even for the pattern that matches any text.
+    EXPECT_TRUE(labels.search("*").empty());
 }
 
 TEST_F(LabelCollectionTest, WithoutItsDatabaseTheCollectionIsEmpty)
@@ -128,6 +197,8 @@
     EXPECT_EQ("", labels.get_element(0));
     // The answer is one empty text, not an empty list.
     EXPECT_EQ(std::vector<std::string>{""}, labels.get_elements({0}));
+    // A search, in contrast, finds no UID at all.
+    EXPECT_TRUE(labels.search("*").empty());
 }
 } // namespace
 } // namespace zp::server
